Hosts that call the fixed conversion exports cannot choose how samples are rounded or how many cores a conversion keeps busy, although AudioOptions offers both to audioConvert. One audioWAV2MP3 call even turns dither off for every later fixed conversion in the process. Let the environment decide for these exports: AUDIO_QUANTIZER gives the quantizer mode, 0 to 7, and AUDIO_THREADS gives the number of cores, 1 or more. The MP3 export should honour both as well. An unset, malformed or out-of-range value must leave today's behaviour, and audioConvert must not be affected.

The fixed exports all build their ConversionRequest in ConvertWith. It takes the paths, the writer, the sub-format and the rate from its caller and decides the rest itself: one channel, classic tags, and GetQuantizerMode() as the quantizer mode. It never assigns threadBudget, so that field keeps its default, kAllCores. A host that calls audioWAV2PCM16 or audioWAV2AU therefore has no say in either the quantizer mode or the number of cores.

The quantizer mode is the more awkward of the two, because it depends on call order. The library starts in mode 1, which is dither. audioWAV2MP3 calls SetQuantizerMode(0) before it converts, and nothing in it puts the old mode back. Suppose a process converts one file with audioWAV2MP3 and then another with audioWAV2PCM16. The second request carries quantizerMode 0, whereas the same audioWAV2PCM16 call in a fresh process carries 1. The comment in audioWAV2MP3 states this as intended behaviour, so I leave it as the default and give the host a way around it.

The general interface already has both choices: AudioOptions carries quantizer and threads. The signatures of the fixed exports have no room for them, and they are a C interface that existing hosts are built against, so a new parameter is out of the question. A new setter function would need a declaration in the public header and a change in each host. The environment needs neither, and it also works for a host that nobody can rebuild. That is why I choose two variables, AUDIO_QUANTIZER and AUDIO_THREADS.

I also consider restoring the previous quantizer mode at the end of audioWAV2MP3. That would change the results of processes that set nothing, and it would contradict both the comment there and the documentation of GetQuantizerMode, which says that the fixed MP3 export sets the mode to 0 for good. An opt-in setting changes nothing for such processes, so SetQuantizerMode(0) stays where it is and still runs when AUDIO_QUANTIZER is set. A later audioConvert call with quantizer -1 then sees the same library mode as it does today.

Both settings are integers with a range and a fallback, so one helper, EnvironmentNumber, can serve both. It fetches the text with std::getenv and returns the fallback if the variable is unset. Otherwise it parses the text with std::from_chars and requires that parsing succeeds, that it stops exactly at the end of the text, and that the number lies between the two limits. I prefer std::from_chars to std::atoi because std::atoi turns "abc" into 0, which is a valid quantizer mode. It would also read "2 cores" as 2.

For the quantizer the range is 0 to 7, the modes for which MakeQuantizer has a kind of its own. Any other number would give dither there, so passing 9 through would silently turn dither on after an MP3 conversion had turned it off. I treat 9 as unset instead. The fallback is -1, and ResolveQuantizerMode already turns a negative value into the library's current mode. That gives the same mode as the present GetQuantizerMode() call whenever the variable is absent or unusable.

For the threads the range starts at 1 and the fallback is kAllCores, which is 0 and is also what the request holds by default today. A value of "0" is outside the range and falls back to kAllCores, so it means every core, just as 0 does in AudioOptions. A negative value does the same. I set no upper limit below INT_MAX, because the value is a budget for planning and not a count of threads to start. A number too large for an int makes std::from_chars report an error, so it falls back too.

Take AUDIO_QUANTIZER=1 with audioWAV2MP3 followed by audioWAV2PCM16. Under the present lines the requests carry modes 0 and 0. Under the new lines they carry 1 and 1, while GetQuantizerMode() still returns 0 afterwards. With AUDIO_THREADS=2 both requests carry a threadBudget of 2 instead of 0. With AUDIO_THREADS set to "2 cores", the parser stops at the space, the helper returns the fallback, and threadBudget stays 0.

Ignoring an unusable value has a price, since a typing error goes unnoticed. The alternative is to fail the conversion with kInvalidParameter. However, a host would then show its user a message about a parameter that the host passed correctly, and a stray variable could stop every conversion. Falling back to the present behaviour is the milder outcome, and the opening comment of the file states the rule.

I read the variables on each conversion and do not store them at load time, so there is no process-wide state to initialise and no order to worry about. There are two limits. On POSIX systems, a host that changes its environment on one thread while another thread converts has a data race, so the variables are best set before the process starts. On Windows, std::getenv reads the C runtime's copy, which probably does not reflect a later SetEnvironmentVariable call by the host.

Three comments need attention. The one above ConvertWith says that it uses the library's current quantizer mode, which is no longer the whole truth. The one in audioWAV2MP3 says that every MP3 conversion rounds without dither, and AUDIO_QUANTIZER now overrides that. The opening comment becomes the place where the two variables are described. The lookup of the MP3 sub-format is not involved: a bit rate that is not found still switches the mode to 0 and returns kUnknownError.

A test should first pin down the defaults: with both variables unset, an MP3 conversion followed by a PCM one gives the same bytes as that PCM conversion with AUDIO_QUANTIZER=0. It should then set AUDIO_QUANTIZER=1 and compare the PCM file written after an MP3 conversion with one from audioConvert using quantizer 1, the same sub-format, 22050 Hz and one channel. That comparison assumes that dither is repeatable and that both files carry the same tags, which still has to be checked. Values such as "", "abc", "9" and "2 cores" should give the default output. Each test must restore the environment and the quantizer mode it found.

@@ -1,9 +1,24 @@
 // The six functions a host calls.
+//
+// Their signatures have no room for options, so the environment of the
+// host's process can set two of AudioOptions' fields for the conversions:
+//   AUDIO_QUANTIZER  the quantizer mode, 0 to 7 as MakeQuantizer numbers
+//                    them; unset: the library's current one
+//   AUDIO_THREADS    the cores a conversion may keep busy, 1 or more;
+//                    unset: all
+// Each conversion reads them anew. A value that is not a decimal number in
+// its range counts as unset. audioConvert has AudioOptions for the same and
+// does not come through here.
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api/Audio.h"
 #include "api/AudioConverter.h"
 #include "api/LibraryRegistry.h"
+#include "api/ThreadPlan.h"
 #include "core/Quantizer.h"
 #include "core/SampleFormat.h"
 
@@ -12,8 +27,45 @@
 
 constexpr int kOneChannel = 1;
 
+// The environment variables that stand for AudioOptions' `quantizer` and
+// `threads`.
+constexpr const char* kQuantizerVariable = "AUDIO_QUANTIZER";
+constexpr const char* kThreadsVariable = "AUDIO_THREADS";
+
+// The last mode that MakeQuantizer has a kind of its own for.
+constexpr int kLastQuantizerMode = 7;
+// No mode asked for: ResolveQuantizerMode gives the library's current one.
+constexpr int kNoQuantizerMode = -1;
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or holds anything but a decimal number from `least` to `most`.
+int EnvironmentNumber(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // A number with text after it ("2 cores") is not taken for the number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return value >= least && value <= most ? value : fallback;
+}
+
+// The quantizer mode of the next conversion: the environment's, else the
+// library's current one.
+int ExportQuantizerMode() {
+  return ResolveQuantizerMode(
+      EnvironmentNumber(kQuantizerVariable, 0, kLastQuantizerMode, kNoQuantizerMode));
+}
+
+// The cores the next conversion may keep busy: the environment's number, else
+// every core.
+int ExportThreadBudget() {
+  return EnvironmentNumber(kThreadsVariable, 1, INT_MAX, kAllCores);
+}
+
 // One channel at `rate` through `writer` (null: the extension's) and its
-// entry `subFormat`, with the library's current quantizer mode.
+// entry `subFormat`, with the quantizer mode and the cores that the
+// environment sets or, without it, the library's current mode and all cores.
 [[nodiscard]] ResultCode ConvertWith(const char* inPath, const char* outPath,
                                      const FileFormatDesc* writer, const SubFormat* subFormat,
                                      u32 rate) {
@@ -22,7 +74,8 @@
   request.outPath = outPath;
   request.writer = writer;
   request.subFormat = subFormat;
-  request.quantizerMode = GetQuantizerMode();
+  request.quantizerMode = ExportQuantizerMode();
+  request.threadBudget = ExportThreadBudget();
   request.channels = kOneChannel;
   request.rate = rate;
   // The fixed exports write the tags they always wrote.
@@ -79,7 +132,9 @@
   const audio::FileFormatDesc* writer = nullptr;
   const bool found = audio::FindMp3SubFormat(kbps, &subFormat, &writer);
   // Every MP3 conversion, and every later conversion of the process, rounds
-  // without dither.
+  // without dither unless it is given a mode of its own. For the exports of
+  // this file AUDIO_QUANTIZER gives one; the library's mode becomes 0 even
+  // then, for the conversions that do not read the variable.
   audio::SetQuantizerMode(0);
   if (!found) return audio::kUnknownError;
   return audio::ConvertWith(inPath, outPath, writer, subFormat, 22050);
